The loopback frame fuzz target only checks media frames whose bytes arrive well formed in the input. An arbitrary input rarely has a valid header together with a payload that fits its sides, so the picture conversion is seldom reached with a fitting payload, and the code that writes media frames is not exercised. Have short inputs also drive well-formed video and audio frames through writing and reading, with each field compared. A complete video frame must yield a picture of its sides, and one a byte short must yield none. For frames read directly from the input, also check the user id's content, not just its length.

The target hands the input to `onControlText` as text and then tries the same bytes as a media frame through `readMediaFrame`. If that returns false, the run ends with `return 0`. Everything after that point, including the step that only video frames take, depends on the input already being a valid frame. That suits hostile bytes, but it leaves the well-formed side of the format to chance.

The chance is small. From what I know of the header, a message needs the mark "SVMF", 24 header bytes and a user-id length that fits what follows. A picture additionally needs a payload of exactly width times height times three halves. A fuzzer can find the mark through coverage, but it has to keep the two sides and the total length consistent through every mutation. In practice most runs probably exercise the rejection paths and little else.

The second gap is that `writeFrame` is never called here, although it produces the layout that `readMediaFrame` takes apart. A disagreement between the two, such as a swapped width and height, would not show up, because the present checks only relate the reader's result to the message it was given. The third gap is in the direct path: the user id is checked for size against `frame.payload`, but its bytes are never compared with the ones that follow the header.

I therefore let the input choose the fields of a frame instead of having to spell one out. `checkWrittenFrame` takes 12 bytes for width, height, kind with stream, user-id length and timestamp, and uses the rest as user id and payload. The sides are `2 * (1 + byte % 32)`, so they are even and between 2 and 64. That matches the even sides `i420ToImage` asks for and keeps the largest payload at 6144 bytes, which should be cheap enough to do on each input. `leftJustified` with truncation pads or cuts the remaining input to exactly the size the sides need.

The alternative would be to seed the corpus with valid frames, or to prefix the raw input with a fixed header. Seeds help, but mutation breaks the length relation again, and a fixed prefix would weaken the direct path, which has to keep receiving arbitrary bytes. So I keep that path as it is and run the written frame beside it, from the same bytes. Existing corpus inputs keep their meaning for the control text and the raw frame.

Take an input of twelve zero bytes. Today it goes to the control channel as text and is then rejected as a media frame, since it is shorter than a header, and the run ends. With the new code it also describes a 2 by 2 video frame on stream 0 with an empty user id and timestamp 0. The whole payload is 6 bytes, so the first message is 30 bytes long and must give a 2 by 2 picture. The second message carries 5 payload bytes and must give a null image.

If the first three bytes are 31, 7 and 3 instead, the sides are 64 and 16, the low bit of the third byte selects audio, and the stream is 1. The payload is 1536 bytes and then 1535. Kind, both numbers, user id, payload, stream and timestamp are still compared, but the picture step is skipped because the payload is not video. For audio the two numbers would be a sample rate and a channel count. The header stores them the same way, so small even values are good enough for a comparison.

Both writes go into one `QByteArray`, the longer frame first. The loopback's media queue reuses its buffers, so a writer that failed to shrink the buffer would leave a stale byte behind, and the comparison of `payloadBytes` catches exactly that. The cost is that spare capacity in a reused buffer can hide a one-byte over-read from the address sanitizer, but the raw path still reads directly from the fuzzer's own buffer. I keep the buffer local to the call, so that a crashing input does not depend on the inputs before it.

`MediaFrame` carries neither stream nor timestamp, so I check those two in the message itself, at offsets 5 and 16. These follow from the documented layout: four bytes of mark, one of kind, one of stream, two of length and two 32-bit numbers put the timestamp at 16. `qFromLittleEndian` reads it independently of the host's byte order, which is the reason for including `QtEndian`. An input shorter than 12 bytes skips the written frame and still takes the other two paths.

What the target should pin down is that writer and reader agree on every field, that a fitting payload does become a picture, and that a payload one byte short does not. The expectation of a non-null picture is new and rests on the documented contract of `i420ToImage`, which returns null when the length does not fit the sides. In the direct path, the added `memcmp` covers `frame.userId.size()` bytes starting right after the header. The preceding checks already establish that this range lies inside the message, so the comparison cannot read past its end.

@@ -3,6 +3,8 @@
 // it) and as a media frame (its header read, a video payload turned into a picture).
 // Besides the sanitizers it checks that a media frame's parts lie within the message and that a
 // picture comes only from a payload of the size its sides ask for.
+// The bytes also choose the fields of a well-formed video or audio frame, which is written, read
+// back and compared; a video frame must give a picture when whole and none when a byte short.
 #include "FuzzCheck.h"
 
 #include "cohost/CoHostList.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMetaObject>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +22,13 @@
 
 namespace
 {
+// The input bytes that choose a written frame's fields: width, height, kind and stream, user-id
+// length, then eight of timestamp. What follows them is its user id and payload.
+constexpr int kFieldBytes = 12;
+// Where the header holds the two fields that MediaFrame does not carry.
+constexpr int kStreamOffset = 5;
+constexpr int kTimestampOffset = 16;
+
 void readUser(const char* userId)
 {
     fuzz::check(userId != nullptr);
@@ -50,6 +60,43 @@
 
 TrtcLoopback* g_cloud = nullptr;
 Receiver g_receiver;
+
+// Writes a frame with the fields the input chooses and reads it back.
+void checkWrittenFrame(const uint8_t* data, int size)
+{
+    if (size < kFieldBytes)
+        return;
+    const int w = 2 * (1 + data[0] % 32);
+    const int h = 2 * (1 + data[1] % 32);
+    const quint8 kind = (data[2] & 1) ? trtcloopback::kKindAudio : trtcloopback::kKindVideo;
+    const int stream = (data[2] >> 1) % 3;
+    const quint64 timestamp = qFromLittleEndian<quint64>(data + 4);
+    const QByteArray rest(reinterpret_cast<const char*>(data) + kFieldBytes, size - kFieldBytes);
+    const QByteArray userId = rest.left(data[3] % 64);
+    const int whole = w * h * 3 / 2;
+    const QByteArray payload = rest.mid(userId.size()).leftJustified(whole, '\0', true);
+
+    // The shorter frame goes into the longer one's buffer, as the media queue reuses its buffers.
+    QByteArray message;
+    for (const int payloadBytes : {whole, whole - 1}) {
+        trtcloopback::writeFrame(message, kind, stream, quint32(w), quint32(h), timestamp, userId,
+                                 payload.constData(), payloadBytes);
+        trtcloopback::MediaFrame frame;
+        fuzz::check(trtcloopback::readMediaFrame(message, &frame));
+        fuzz::check(frame.kind == kind && frame.a == quint32(w) && frame.b == quint32(h));
+        fuzz::check(frame.userId == userId && frame.payloadBytes == payloadBytes);
+        fuzz::check(std::memcmp(frame.payload, payload.constData(), size_t(payloadBytes)) == 0);
+        fuzz::check(quint8(message.at(kStreamOffset)) == stream);
+        fuzz::check(qFromLittleEndian<quint64>(message.constData() + kTimestampOffset) == timestamp);
+        if (kind != trtcloopback::kKindVideo)
+            continue;
+        const QImage image = trtcloopback::i420ToImage(frame.payload, frame.payloadBytes, w, h);
+        if (payloadBytes == whole)
+            fuzz::check(image.width() == w && image.height() == h);
+        else
+            fuzz::check(image.isNull());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,6 +117,7 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     QMetaObject::invokeMethod(g_cloud, "onControlText", Qt::DirectConnection,
                               Q_ARG(QString, QString::fromUtf8(bytes)));
+    checkWrittenFrame(data, int(size));
 
     trtcloopback::MediaFrame frame;
     if (!trtcloopback::readMediaFrame(bytes, &frame))
@@ -78,6 +126,8 @@
     fuzz::check(frame.payloadBytes >= 0 &&
                 frame.payload + frame.payloadBytes == bytes.constData() + bytes.size());
     fuzz::check(frame.userId.size() == frame.payload - bytes.constData() - trtcloopback::kHeaderBytes);
+    fuzz::check(std::memcmp(frame.userId.constData(), bytes.constData() + trtcloopback::kHeaderBytes,
+                            size_t(frame.userId.size())) == 0);
     if (frame.kind != trtcloopback::kKindVideo)
         return 0;
     const int w = int(std::min<quint32>(frame.a, 1u << 20));
